When the bake tool sets up its command-line options, it puts valued options and switches into one list of dashed names. It then strips the dashes off again and works out from the position in that list which kind each entry is. The comment explaining this has to quote index numbers for bake, so it goes stale as soon as an option is added there. Looking up a switch also takes a hand-written search. Please make the two kinds explicit and the lookup direct, so that options are easier to add safely. Parsing results and error messages must stay as they are.

Parse receives two separate lists, valued and switches, so the caller has already said which names take a value. The present code throws that distinction away by appending both lists to names with "--" in front. It then recovers the distinction in the next loop with k < valued.size(), and recovers the bare name with substr(2). The lambda captures the resulting takesValue and branches on it, although each row only ever takes one of the two branches.

The result is correct, but it needs an explanation that is tied to one command. The comment says that for bake the indices 0 to 4 are font to catalogue and 5 is dense. A sixth valued option for bake would make that sentence false without breaking anything, and nobody would be reminded to update it. I prefer code in which the kind of a row is plain from the loop that builds it, so that no index has to be explained.

I therefore build the rows in two loops, one over valued and one over switches. The first passes true for takesValue and its lambda stores into parsed.options. The second passes false and its lambda records the name in parsed.flags. Each loop already holds the bare name, so nothing has to be cut out of the dashed form. The rows still come out with valued options first and switches after them, in the order of the two lists.

The one trap is lifetime. OptionRow::name is a std::string_view, so the dashed strings must stay at the same address until ParseOptions has run. The present code is safe because names is completely filled before the first row views it. Once I create a name and its row together, a growing std::vector could move its strings, and a short name such as "--font" may well be stored inside the string object itself, which would leave earlier views dangling. A std::list never relocates its elements, so I use one for names and say why in a comment. Calling reserve on a vector would also work, but it depends on a count that has to stay right.

The shared option::Text and option::Flag helpers look like an alternative, and the run command uses option::Flag with a bool member for "--fail-on-error". Those helpers bind each row to one variable, however, while Arguments stores values under their names so that a single Parse can serve different option lists. Using them would mean a separate struct for each command, which is a larger redesign than this problem deserves.

Arguments::Flag asks only whether a name is present, yet flags is a vector that it scans by hand. With a std::set the body becomes flags.contains(name). std::set::contains needs C++20, which the options header already requires through std::span. A set drops duplicates and insertion order, but Flag is probably the only reader of flags, and it depends on neither.

Take bake with --font a.ttf --dense. Today "--font" is row 0, so takesValue is true and options["font"] becomes "a.ttf"; "--dense" is row 5, 5 < 5 is false, and "dense" is appended to flags. With the new loops "--font" comes from valued and stores the same "a.ttf", while "--dense" comes from switches and inserts "dense", so Flag("dense") is true in both versions. If --dense is given twice, the vector holds two entries and the set holds one, and Flag("dense") still returns true.

The call to ParseOptions still gets argv[1], the same args and equivalent rows, so its messages do not change. A test should pin down that bake sees the dense switch when it is given and not when it is absent, and that a valued option with nothing after it is still refused. It should also cover an option given with an empty value, which must still be stored. Running these cases under an address sanitizer is worthwhile, because a dangling name view is the mistake that a later change to the container could introduce.

@@ -13,7 +13,9 @@
 #include "tools/letter_baker/level_table.h"
 
 #include <iostream>
+#include <list>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,7 +41,7 @@
 // A parsed command line. Option and flag names are stored without their leading dashes.
 struct Arguments {
     std::map<std::string, std::string> options;
-    std::vector<std::string> flags;
+    std::set<std::string> flags;
     std::vector<std::string> positional;
 
     // The reference points into `options`, so it is good only as long as this object lives. An
@@ -52,12 +54,7 @@
         return it->second;
     }
     bool Flag(const std::string& name) const {
-        for (const std::string& flag : flags) {
-            if (flag == name) {
-                return true;
-            }
-        }
-        return false;
+        return flags.contains(name);
     }
 };
 
@@ -68,27 +65,22 @@
     // Needs argc of at least 2, since it reads argv[1] and starts the arguments at argv + 2; main
     // calls a command only after matching argv[1].
     Arguments parsed;
-    std::vector<std::string> names;
+    // A row only views its name, so the dashed names must stay in place until parsing ends. A list
+    // never moves its strings as it grows; a vector would.
+    std::list<std::string> names;
+    std::vector<platform::OptionRow> rows;
+    // `parsed` can be captured by reference because parsing ends before this function returns.
     for (const std::string& name : valued) {
-        names.push_back("--" + name);
+        rows.push_back({names.emplace_back("--" + name), true,
+                        [&parsed, name](const std::string& v) {
+                            parsed.options[name] = v;
+                            return std::string();
+                        }});
     }
     for (const std::string& name : switches) {
-        names.push_back("--" + name);
-    }
-    std::vector<platform::OptionRow> rows;
-    // Valued options come first in `names`, so the index alone tells the two kinds apart. For
-    // bake, 0 to 4 are font to catalogue and take a value, and 5 is dense, a switch.
-    for (std::size_t k = 0; k < names.size(); ++k) {
-        const std::string name = names[k].substr(2);
-        const bool takesValue = k < valued.size();
-        // `name` is captured by value because the loop's copy is gone by the time the parser runs.
-        // `parsed` can be captured by reference because parsing ends before this function returns.
-        rows.push_back({names[k], takesValue, [&parsed, name, takesValue](const std::string& v) {
-                            if (takesValue) {
-                                parsed.options[name] = v;
-                            } else {
-                                parsed.flags.push_back(name);
-                            }
+        rows.push_back({names.emplace_back("--" + name), false,
+                        [&parsed, name](const std::string&) {
+                            parsed.flags.insert(name);
                             return std::string();
                         }});
     }
